The list engine benchmarks have targets, at most 3x the reference for a filter run and 6x for a re-sort, but these stand only in a comment, and the output never says whether they are met. Each benchmark also cycles through four patterns, year ranges or columns and reports one mean, so a single slow one can hide behind three fast ones. Each result should also show the target, the ratio of the slowest input, which input that was, and whether it stays within the target. A miss is only reported, not treated as a failure. The existing figures must keep their meaning.

The comment at the head of the file sets the targets: a filter run at most 3x the reference and a re-sort at most 6x. The code never uses either number. Measure publishes list_ms, reference_ms and ratio, and whoever reads the output has to remember which limit belongs to which benchmark. That is the first gap: the figure and the limit it should be judged by never appear together.

The second gap is in how the mean is formed. Each benchmark picks its input with the iteration number modulo 4, so four title patterns, four year ranges or four columns take turns. Measure adds all their times into total and all reference times into reference, and ratio is the quotient of those two sums. The loop passes n to prepare but keeps nothing per input, so the information about which input was slow is lost as soon as the times are added.

Some invented times for the year ranges show the effect. Suppose the reference takes 50 ms every time, the first three ranges take 100 ms each, and "1950-2025" takes 260 ms. One round gives 560 ms against 200 ms, so the present code reports a ratio of 2.8. That looks fine beside a target of 3, yet one range is at 5.2 and misses it clearly. The comment speaks of "a filter run", which I read as any filter run and not as the average of four different ones.

I therefore let Measure own the rotation. It takes the target and the list of input names, computes the input index itself, and hands that index to prepare. It keeps two sums per input, the list time and the reference time, beside the existing overall sums. After the loop it finds the input with the highest quotient, publishes it as worst_ratio, publishes target next to it, and sets a label that names the input and gives the verdict. With the times above, ratio is still 2.8, worst_ratio is 5.2, target is 3, and the label reads "slowest 1950-2025 (over target)".

A benchmark that meets its target should read just as plainly. If the reference again takes 50 ms and each of the four re-sorts takes 250 ms, the present code reports a ratio of 5 and leaves the judgement to the reader. The new code reports ratio 5, worst_ratio 5 and target 6, and the label ends in "(within target)". The verdict uses a strict comparison, worst > target, so a ratio of exactly 6 still passes, which agrees with "at most" in the comment. On a tie the first input is named, because the search also replaces the candidate only on a strictly larger ratio.

One alternative is to register every pattern, range and column as its own benchmark argument. That would give a line per input, but it would change the set of benchmark names, and anyone comparing results across runs by name would lose the match. Another is to take the worst single iteration. I prefer sums per input, because when an input runs more than once, a single disturbed run weighs less, and each list time is still set against reference times measured in the same iterations.

I also considered treating a missed target as an error through the benchmark library. I decide against it: even CPU time varies on a busy machine, and a ratio near the limit would turn the whole run red at random. A label tells the reader what they need and leaves the numbers intact. Should an automated check be wanted later, worst_ratio and target are both counters, so a script can compare them without parsing the label.

The edge case is an input that never gets a turn, which happens when there are fewer iterations than inputs. Its sums stay at zero, and zero divided by zero is NaN. NaN > worst is false, so that input can never be picked as the slowest, and no separate guard is needed. The input list itself must not be empty because it is used as a modulus, and the three callers here all pass four names.

For the two filter benchmarks the inputs are already strings, so the same vector serves as the input and as its name. The re-sort benchmark works with column ids, and a bare id in a label would mean little. ListColumns holds a ColumnTable whose ColumnSpec has the heading shown in the header row, so I build the names from there instead of writing a second list that could drift from the ids. The lookup happens before Measure starts, so it does not enter any timed section.

There is no test around these numbers, so the check is to run the benchmarks and read the output. The list_ms, reference_ms and ratio counters must be computed from the same sums as before, and the order within an iteration must stay reference, prepare, measured. The worst_ratio should never be below ratio, apart from rounding, because the overall quotient is a weighted mean of the quotients per input. The comment at the head also needs a sentence saying that the slowest input is the one held against the target.

@@ -3,7 +3,9 @@
 // the sorted views rebuilt), a filter run after changing the year range, and a full re-sort of
 // all tracks after a header click. Each is reported against std::sort of 1000000 random 32-bit
 // integers measured in the same run. Targets: a filter run at most 3x the reference, a re-sort
-// at most 6x. Times are the process's CPU time: on a shared machine the wall clock mostly
+// at most 6x. The inputs of a benchmark (patterns, ranges, columns) take turns; the slowest of
+// them is held against the target, and the label names it with the verdict. A missed target does
+// not fail the run. Times are the process's CPU time: on a shared machine the wall clock mostly
 // measures the neighbours.
 #include <benchmark/benchmark.h>
 
@@ -72,23 +74,53 @@
   return CpuSeconds([&] { std::sort(copy.begin(), copy.end()); });
 }
 
+// The targets named at the head of this file, as multiples of the reference.
+constexpr double kFilterTarget = 3;
+constexpr double kResortTarget = 6;
+
 // Runs prepare (untimed) and measured (timed) once per iteration; reports the mean against the
-// reference measured in between.
+// reference measured in between. The inputs take turns, one per iteration: prepare gets the
+// index of the one that is due. The slowest input's own ratio is reported beside the target, and
+// the label names that input and tells whether it keeps to the target.
 template <typename Prepare, typename Measured>
-void Measure(benchmark::State& state, Prepare prepare, Measured measured) {
+void Measure(benchmark::State& state, double target, const std::vector<std::string>& inputs,
+             Prepare prepare, Measured measured) {
+  struct InputSums {
+    double list = 0, reference = 0;
+  };
+  std::vector<InputSums> sums(inputs.size());
   double total = 0, reference = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    reference += ReferenceSeconds();
-    prepare(n);
+    const size_t input = static_cast<size_t>(n) % inputs.size();
+    const double referenceSeconds = ReferenceSeconds();
+    prepare(input);
     const double seconds = CpuSeconds([&] { measured(); });
     state.SetIterationTime(seconds);
     total += seconds;
+    reference += referenceSeconds;
+    sums[input].list += seconds;
+    sums[input].reference += referenceSeconds;
     ++n;
   }
   state.counters["list_ms"] = total / n * 1e3;
   state.counters["reference_ms"] = reference / n * 1e3;
   state.counters["ratio"] = total / reference;
+
+  size_t slowest = 0;
+  double worst = 0;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    // NaN for an input that had no turn, which is never greater.
+    const double ratio = sums[i].list / sums[i].reference;
+    if (ratio > worst) {
+      worst = ratio;
+      slowest = i;
+    }
+  }
+  state.counters["worst_ratio"] = worst;
+  state.counters["target"] = target;
+  state.SetLabel("slowest " + inputs[slowest] +
+                 (worst > target ? " (over target)" : " (within target)"));
 }
 
 void BM_FilterAfterTypingTitle(benchmark::State& state) {
@@ -97,7 +129,8 @@
   const std::vector<std::string> prefixes = {"lo", "he", "mi", "st"};
   const std::vector<std::string> words = {"=heart=", "=river=", "=night=", "=glass="};
   const auto& patterns = state.range(0) == 0 ? prefixes : words;
-  Measure(state, [&](int64_t i) { s.Type(FilterField::TrackTitle, patterns[static_cast<size_t>(i) % 4]); },
+  Measure(state, kFilterTarget, patterns,
+          [&](size_t input) { s.Type(FilterField::TrackTitle, patterns[input]); },
           [&] { s.filters.Run(s.db); });
   state.counters["tracks_listed"] = s.db.ViewTrackCount(1);
   s.Type(FilterField::TrackTitle, "");
@@ -108,7 +141,8 @@
 void BM_FilterAfterYearRange(benchmark::State& state) {
   Session& s = TheSession();
   const std::vector<std::string> ranges = {"1980-95", "1960-70", "2000-", "1950-2025"};
-  Measure(state, [&](int64_t i) { s.filters.Edit(FilterField::TrackYear, ranges[static_cast<size_t>(i) % 4]); },
+  Measure(state, kFilterTarget, ranges,
+          [&](size_t input) { s.filters.Edit(FilterField::TrackYear, ranges[input]); },
           [&] { s.filters.Run(s.db); });
   state.counters["tracks_listed"] = s.db.ViewTrackCount(1);
   s.filters.Edit(FilterField::TrackYear, "");
@@ -120,8 +154,11 @@
   Session& s = TheSession();
   // Alternating columns: each click makes a new primary key and sorts all 1000000 tracks.
   const std::vector<int> columns = {kColTrackTitle, kColYear, kColLocation, kColArtist};
+  std::vector<std::string> headings;
+  for (int column : columns) headings.emplace_back(s.columns.table[column].heading);
   int position = 0;
-  Measure(state, [&](int64_t i) { position = s.Position(columns[static_cast<size_t>(i) % 4]); },
+  Measure(state, kResortTarget, headings,
+          [&](size_t input) { position = s.Position(columns[input]); },
           [&] { HeaderClick(s.db, s.columns, ListPage::Tracks, position); });
   state.counters["tracks_sorted"] = s.db.ViewTrackCount(1);
 }
